When a test of the bulk XML scanner fails, its output is hard to act on. Documents go into the messages as raw bytes, so line ends, control characters and damaged bytes garble them. A line end inside a recorded text or attribute value splits one event over several lines. In the refusal cases expat's message is lost behind the scanner's, and a wrongly accepted document doesn't show how it was read. A failed random-damage round doesn't say which input caused it. Failures should identify the input and show what the parsers did, with every check kept.

These tests compare two parsers over awkward input, so a failure is only useful if it shows exactly which bytes went in and what came out. At present the checks are sound, but their messages are weak. They stream the document as it stands, they share one error string between two parsers, and the random test leaves out the input altogether. I want to improve what a failure says and leave the program and the conditions being tested as they are.

The first cause is raw bytes. The refusal case `<a>\n\n<b></c></a>` contains two line ends, so a failing check today prints its document over three lines, with the middle one empty. A carriage return can make a terminal overwrite the start of a line. In the random test a byte can be replaced by any value from 0 to 255, so simply streaming that document would put NULs and broken UTF-8 into the log.

I therefore want one small helper, `printable`, that turns bytes into plain ASCII on a single line. Line ends, carriage returns and tabs become `\n`, `\r` and `\t`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. The refusal case above then appears as `document [<a>\n\n<b></c></a>]`, on one line with its line ends visible. The brackets matter for the empty document in the same table: today its message begins with nothing at all, and with them it reads `document []`.

The same problem sits in `Recorder`. Its comment says that each callback becomes one line of text, but `flush` and `startElement` append text and attribute values unescaped. A text of `a`, a line end and `b` is recorded today as `T [a` on one line and `b]` on the next, which looks like two entries. Passing the text and the attribute values through `printable` records `T [a\nb]`, so the comment becomes true and a mismatch between two recordings can be read event by event.

That touches strings which are compared, so the escaping must not make two different texts look equal. It doesn't, because the backslash is doubled: a real line end gives `\n`, while a literal backslash followed by the letter n gives `\\n`. The hex form always has exactly two digits, so it can't run into the character after it. Both recordings go through the same `Recorder`, so documents that agree today still agree, and a difference in a single byte still shows.

The next gap is in `scan`. When `feed` or `finish` refuses, it returns at once and throws away everything the handler received. In the chunking test a refusal of a well-formed document then reports only the document, the chunk size and the error. The scanner's message names the part and the line, but not which events had already arrived, and that is usually the quickest clue when a tag or a character is split between two chunks.

I would have `scan` keep its result in a flag, leave the loop when the flag turns false, skip `finish` after a failed `feed`, and then flush and hand over the events in both outcomes. The return value and the error text are the same as now, because the same calls happen in the same order. The difference is that `events` is also filled on a refusal. The chunking test starts each chunk size with a fresh `got`, so it can print the recording without confusing it with an earlier one.

In the refusal test, `expat` and `scan` write to the same `error`. By the time the reason is looked up, the scanner's message has replaced expat's. If the scanner ever refused without setting a message, the lookup would quietly run on expat's text instead. With separate strings, the reason and the part name are looked up in the scanner's message alone, and expat's message is printed beside it as a reference. The comment there should say so, since it currently speaks of a single `error`.

I don't want to go further and require the listed reason in expat's message too. Several of those reasons are probably the scanner's own wording, and expat describes some faults differently, so such a check could fail although both parsers behave correctly. Showing both messages gives the reader the comparison without inventing a rule. If either parser accepts a document that it should refuse, the message now lists the events it produced, which are already at hand and currently go unused.

The random test needs the most context and gives the least. Today a refusal that fails to name the part prints `error` and nothing else, so neither the round, the chunk size nor the damaged document is known. The chunk size is drawn inside the call to `scan`, so it can't be reported. I would draw it into a variable just before the call. No other draw lies between the two points, so the generator yields the same values in the same order and the rounds use the same documents and chunk sizes as before.

I considered `SCOPED_TRACE` for that test, but it would build the escaped document in every one of the rounds, whereas values streamed into an expectation are evaluated only when it fails. Neither way prints anything if the scanner crashes outright. For that a debugger on the same run remains the tool, and the new `chunk` variable is at least there to inspect. Writing a line per round to the log would bury the useful output of every passing run, so I leave that out.

No new case is needed to pin this down, since the existing tests already exercise the changed paths. The chunking test runs texts and attribute values through the escaped recording from both parsers, and the refusal table goes through the new exit from `scan`. What I have to watch is that no expectation is loosened. The comparison of recordings stays exact, both parsers must still refuse each listed document, and the reason and part name are still required, now strictly in the scanner's own message.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace kit::xlsx;
+
+// The bytes as ASCII on one line, for recorded events and failure messages. Line ends, carriage
+// returns and tabs are written as their C escapes, a backslash is doubled, and any other byte that
+// does not print becomes a two-digit hex escape. Different bytes always give different text, so
+// comparing the results is as strict as comparing the bytes.
+std::string printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return out;
+}
 
 // Each parser callback becomes one line of text, so two parsers can be compared as strings. Text
 // is buffered and written as a single T line just before the next tag. Because of this, text split
@@ -22,8 +48,9 @@
         flush();
         events += "S " + std::string(name);
         // attrs is a null-terminated list of name and value pairs. Each pair is printed as
-        // name=[value] in the order it was given.
-        for (; attrs[0]; attrs += 2) events += std::string(" ") + attrs[0] + "=[" + attrs[1] + "]";
+        // name=[value] in the order it was given, the value escaped by printable.
+        for (; attrs[0]; attrs += 2)
+            events += std::string(" ") + attrs[0] + "=[" + printable(attrs[1]) + "]";
         events += "\n";
     }
     void endElement(std::string_view name) override {
@@ -32,7 +59,7 @@
     }
     void characters(const char* s, int len, std::size_t) override { text.append(s, len); }
     void flush() {
-        if (!text.empty()) events += "T [" + text + "]\n";
+        if (!text.empty()) events += "T [" + printable(text) + "]\n";
         text.clear();
     }
     std::string events, text;
@@ -40,16 +67,17 @@
 
 // The document is fed in pieces of chunk bytes, and the last piece may be shorter. The first
 // refusal stops the feed with error set. The final flush records any text still buffered when the
-// scanner finishes.
+// scanner finishes or refuses. After a refusal events holds what was recorded before it.
 bool scan(const std::string& doc, std::size_t chunk, std::string& events, std::string& error) {
     Recorder r;
     XmlScanner scanner("part.xml", r);
-    for (std::size_t at = 0; at < doc.size(); at += chunk)
-        if (!scanner.feed(doc.data() + at, std::min(chunk, doc.size() - at), error)) return false;
-    if (!scanner.finish(error)) return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < doc.size(); at += chunk)
+        ok = scanner.feed(doc.data() + at, std::min(chunk, doc.size() - at), error);
+    ok = ok && scanner.finish(error);
     r.flush();
     events = r.events;
-    return true;
+    return ok;
 }
 
 // The reference reading goes through parseXmlText under the same part name, so the error messages
@@ -77,14 +105,16 @@
 
 TEST(XmlScanner, SameEventsAsExpatAtAnyChunking) {
     for (const char* doc : kWellFormed) {
+        const std::string shown = "document [" + printable(doc) + "]";
         std::string want, error;
-        ASSERT_TRUE(expat(doc, want, error)) << doc << ": " << error;
+        ASSERT_TRUE(expat(doc, want, error)) << shown << ": " << error;
         // A chunk of 1 splits every multi-byte character, reference and tag. A chunk of 100000 is
         // longer than every document, so the document goes in one call.
         for (std::size_t chunk : {1, 2, 3, 7, 64, 100000}) {
             std::string got;
-            ASSERT_TRUE(scan(doc, chunk, got, error)) << doc << " chunk " << chunk << ": " << error;
-            EXPECT_EQ(got, want) << doc << " chunk " << chunk;
+            ASSERT_TRUE(scan(doc, chunk, got, error)) << shown << " chunk " << chunk << ": " << error
+                                                      << "\nevents before the refusal:\n" << got;
+            EXPECT_EQ(got, want) << shown << " chunk " << chunk;
         }
     }
 }
@@ -105,14 +135,18 @@
         {"", "no root element"},
         {"<a>\n\n<b></c></a>", "at line 3"},
     };
-    // Both parsers must refuse each case. The reason text and the part name are looked for in
-    // error once both calls have run. The scanner is fed in pieces of 3 bytes.
+    // Both parsers must refuse each case. The reason text and the part name are looked for in the
+    // scanner's message; expat's is kept apart and shown beside it when a check fails. The scanner
+    // is fed in pieces of 3 bytes.
     for (auto [doc, reason] : cases) {
-        std::string events, error;
-        EXPECT_FALSE(expat(doc, events, error)) << doc;
-        EXPECT_FALSE(scan(doc, 3, events, error)) << doc;
-        EXPECT_NE(error.find(reason), std::string::npos) << doc << ": " << error;
-        EXPECT_NE(error.find("part.xml"), std::string::npos) << error;
+        const std::string shown = "document [" + printable(doc) + "]";
+        std::string expatEvents, expatError, events, error;
+        EXPECT_FALSE(expat(doc, expatEvents, expatError)) << shown << " read by expat as\n" << expatEvents;
+        EXPECT_FALSE(scan(doc, 3, events, error)) << shown << " read by the scanner as\n" << events
+                                                  << "expat: " << expatError;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << shown << "\nwanted: " << reason << "\nscanner: " << error << "\nexpat: " << expatError;
+        EXPECT_NE(error.find("part.xml"), std::string::npos) << shown << ": " << error;
     }
     // 1000 nested open tags must be refused because of their depth. Only the scanner is checked
     // for this case.
@@ -159,9 +193,12 @@
             if (doc.empty()) doc = "<";
         }
         std::string events, error;
-        if (!scan(doc, 1 + random() % 50, events, error)) {
+        const std::size_t chunk = 1 + random() % 50;
+        if (!scan(doc, chunk, events, error)) {
             ++refused;
-            EXPECT_NE(error.find("part.xml"), std::string::npos) << error;
+            EXPECT_NE(error.find("part.xml"), std::string::npos)
+                << "round " << round << " chunk " << chunk << " document [" << printable(doc)
+                << "]: " << error;
         }
     }
     EXPECT_GT(refused, 1000);
